The file tests cover opening under differently spelled names, failures and path expansion, but they create or write nothing through the Win32 calls, and they check neither a file's size nor its position. A mistake there would go unnoticed, although a program can overwrite its own data through these calls. Please extend the tests to cover the size of an open file, moving from the end, the current position and the start, creating a new file, refusing to create one that already exists, and emptying an existing file before writing. Written results should be confirmed independently of the calls under test.

The comment at the top of the file sums up its present scope: the tests open one file under differently spelled names, check failures and their error codes, and expand paths. All of that concerns finding a file. What happens once a handle is open, apart from a plain read, has no coverage. winbase.h promises more than that: ReadFile, WriteFile and SetFilePointer share one position, CREATE_NEW fails if the file exists, and CREATE_ALWAYS empties it. Those promises are what I want to pin down.

The gap matters because errors on this side are quiet. If SetFilePointer measured from the wrong end, or if CREATE_ALWAYS left old bytes behind, every call could still return a success value and only the data would be wrong. The existing fixture is a good base for checking this. It already provides a five-byte file containing "grass" in a temporary tree and deletes the whole tree afterwards, so new files and overwritten ones need no cleanup of their own.

For the position I want a chain of moves on one handle, not three separate opens. The first move is -3 from FILE_END, which on five bytes must give position 2 and then read 'a'. That read advances the position to 3, so a move of -2 from FILE_CURRENT must give 1 and read 'r'. A final move of 0 from FILE_BEGIN must give 0 and read 'g'. Today a SetFilePointer that ignored dwMoveMethod would pass the suite. With the chain, the first step already catches it, because -3 counted from the start cannot yield position 2.

The middle step is there to check the sharing. If ReadFile did not move the position that SetFilePointer works from, -2 from position 2 would give 0 and not 1. I also choose offsets that land on 'a', 'r' and 'g' on purpose: "grass" ends in two equal letters, so a byte read from the last two positions could not tell them apart. Checking both the returned position and the byte means that a correct return value with a wrong actual position is also caught. The same handle can confirm GetFileSize, which must be 5.

For creation I use a name that is absent from the tree, Media\\Textures\\Stone.BMP, with backslashes but with the folders spelled as they are on disk. files.h describes ToPosixSeparators as the step for files about to be created, and it mentions no case folding there. I therefore check that it turns this name into Media/Textures/Stone.BMP, and I leave creation under a differently cased folder out of the tests, since the headers promise nothing definite about it. The test writes "stone", moves back to 0 and writes "S". The file must then hold "Stone", which shows that WriteFile uses the shared position and overwrites in place without truncating or appending.

A second CREATE_NEW on the same name must return INVALID_HANDLE_VALUE and leave a nonzero last error. I clear the error first, as the failure test already does, so that the code must come from this call. I do not name a specific error code, because the header comment only says that the cause is left in the last error. The content is checked again afterwards, since a call that reports failure but has already truncated the file would be the worst outcome.

CREATE_ALWAYS needs a shorter replacement to be meaningful. Writing "ox" over "grass" must leave exactly "ox". If the old content were not emptied first, the file would read "oxass", and a test that only looked at the return values or at the first two bytes would miss it. Replacing "grass" with another five-letter word would hide the same mistake, so the length difference is the point of the case.

Reading the results back through ReadFile or ReadWholeFile would be possible, but then two matching mistakes in the layer could cancel each other out. A small fixture helper based on std::ifstream reads the bytes directly, just as SetUp already writes the file with std::ofstream. It builds its path from root_, so it also confirms that the file ended up in the expected folder. The handle is always closed before this check, so that the test does not depend on whether the layer buffers writes.

The helper needs std::istreambuf_iterator, so I include <iterator>, and I include <string> and <vector> as well because the file uses both types directly. The opening comment should mention moving, creating and overwriting, or it would understate what the tests do. The expectations rest on the comments in winbase.h and files.h and on the usual Win32 contract that SetFilePointer returns the new position. The implementation probably follows these, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Win32 file calls against a real folder tree. The fixture builds a temporary tree
  * with one five-byte file and makes it the current folder, so the relative names in the tests
- * resolve there. The tests open that file under differently spelled names, check failures and
- * their error codes, and expand paths.
+ * resolve there. The tests open that file under differently spelled names, move around in it,
+ * create and overwrite files, check failures and their error codes, and expand paths.
  */
 #include <windows.h>
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "win32/kernel/files.h"
 
@@ -33,6 +36,11 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
+  // Reads with the standard library, so a written file is not checked by the calls that wrote it.
+  std::string OnDisk(const char* relative) const {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_, old_;
 };
 
@@ -52,6 +60,29 @@
   }
 }
 
+TEST_F(FilesTest, SizeAndPositionBelongToTheOpenFile) {
+  HANDLE h = CreateFileA("Media\\Textures\\Grass.BMP", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  struct Step {
+    LONG distance;
+    DWORD method;
+    DWORD position;
+    char byte;
+  };
+  // Each step reads one byte, and the second step counts from where the first read ended.
+  for (const Step& step : {Step{-3, FILE_END, 2, 'a'}, Step{-2, FILE_CURRENT, 1, 'r'}, Step{0, FILE_BEGIN, 0, 'g'}}) {
+    EXPECT_EQ(SetFilePointer(h, step.distance, nullptr, step.method), step.position);
+    char byte = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, step.byte);
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FilesTest, MissingFilesDriveLettersAndFoldersFail) {
   for (const char* name : {"Media\\nothing.bmp", "C:\\Media\\Textures\\Grass.BMP", "\\\\server\\share\\x", "", "Media"}) {
     // Cleared first, so a nonzero code afterwards must come from this call.
@@ -63,6 +94,37 @@
   }
   EXPECT_FALSE(CloseHandle((HANDLE)0x1234));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FilesTest, CreateNewWritesAFileButDoesNotReplaceOne) {
+  const char* name = "Media\\Textures\\Stone.BMP";
+  EXPECT_EQ(winlin::ToPosixSeparators(name), "Media/Textures/Stone.BMP");
+  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "stone", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  // Back at the start, the next write replaces the first byte and keeps the other four.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(WriteFile(h, "S", 1, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(OnDisk("Media/Textures/Stone.BMP"), "Stone");
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(OnDisk("Media/Textures/Stone.BMP"), "Stone");
+}
+
+TEST_F(FilesTest, CreateAlwaysEmptiesTheExistingFile) {
+  HANDLE h = CreateFileA("Media\\Textures\\Grass.BMP", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "ox", 2, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  // Shorter than the old content, so bytes left over from it would show.
+  EXPECT_EQ(OnDisk("Media/Textures/Grass.BMP"), "ox");
 }
 
 TEST_F(FilesTest, FullPathNameJoinsTheCurrentFolderAndPointsAtTheFilePart) {
